The tests that run the client against canned HTTP answers check too little. The account-info helper ignores the success callback, so a call that reports both success and failure, or fails twice, still passes. Oversized and unreadable answers are checked by name, but not for status 0.

Please make these tests require exactly one report per call, and status 0 for those two failures. They should also cover a good answer, the exact size limit, an error answer from the server, an error status without an error body, and a connection closed in mid-answer. The game tells transport failures from server refusals by these values.

The canned-answer fixture exists to show how the client turns bad answers into errors, and all of its checks pass through `CallAccountInfo`. That helper starts a client, asks for the account info, drains the queue until an error has been stored, and returns the error. Everything the tests learn about a call is therefore limited to what this helper keeps.

What it keeps is only the error. The success callback is an empty lambda, so a success leaves no trace. The error callback assigns to an optional, so a second error simply overwrites the first one. The contract in `BackendClient.h` is that a call's success or error callback is posted, one or the other, and the present lines can't notice a breach of it.

Take a client that wrongly posts a success and then an error named `UnreadableAnswer` for the same call. Under the present helper the success vanishes, the optional is filled, and the comparison with `"UnreadableAnswer"` passes. If the helper counts callbacks and keeps both kinds of result, the same client gives a count of 2 and a stored account, and both facts fail a check.

The second weakness is in `FailuresOfTransportBecomeErrors`. The refused connection is checked for status 0 and for its name, while the oversized and the unreadable answer are checked for their names only. The client's header states that all of these are errors with HTTP status 0. Both answers come from a server that really does answer with status 200, so these are the very cases where a wrong status could slip through.

With the 64 KiB run of `x` and a bound of 1024 bytes, an error named `AnswerTooLarge` that carried status 200 passes today. Once the error is held in a local and its `HttpStatus()` is compared with 0, that error fails. The same applies to the second call, under the default bound, where the body is read in full and then turns out not to be JSON.

To observe both callbacks I want a small struct in the fixture, holding the optional account, the optional error and a counter. A new `RequestAccountInfo` fills it and returns it whole. `CallAccountInfo` stays as a thin layer on top: it expects no success and still returns the error, or the -1 stand-in when none came. The existing tests keep calling it by the same name and gain the stricter checks without being rewritten.

I considered making every test take the whole result instead. Most of them care only about an error, and each would then have to repeat the check that no success arrived and unwrap an optional. Keeping the error-only helper puts that check in one place, and the one test that expects a success uses the fuller function.

The counter has to be read at the right moment. The wait ends as soon as one callback has run, so a second report might still be on its way. I therefore let the client go out of scope first and drain the queue once more before comparing the count with 1. The destructor probably joins the workers, in which case nothing can be posted after that point. The stored result outlives both the client and that last drain, so the callbacks never write to a dead object.

The size bound deserves a test at its edge. The option's comment says that a larger answer is an error, which means that an answer of exactly the permitted size is fine. The present case sends 64 KiB against 1024 bytes, so a bound that is off by one would go unnoticed. Setting `maxAnswerBytes` to the length of a valid body must give a readable account, and setting it one lower must give `AnswerTooLarge`.

That test needs a body the client can read. Rather than type the JSON by hand, I build an `AccountInfo` and convert it with the protocol's own `to_json`, so the test doesn't guess at key names. It also gives the fixture its first successful answer, which shows that the canned route works and that the failures elsewhere are not caused by a wrong path. An identity left unset should come back unset, so I check one of those as well.

Next come answers that carry an error status. An HTTP 429 whose body is built with `ApiError::ToJson` should arrive with status 429, code 1199, its name and its message intact. For a JSON body that is not an error answer, `ApiError::FromJson` promises `InternalError` with the status kept, so a 503 with an unrelated object should give 503, `InternalError` and 1500. I assume that the client passes such answers to `FromJson`, as the comment on `ApiError` suggests. I leave out an error status with a body that isn't JSON at all, because the headers don't settle which rule wins there.

The closed connection is named in the client's contract but has no case among the transport failures here. A content provider in httplib can announce 1024 bytes, write a single one and return false, which makes the server give up on the response and close the connection. I check only for status 0, since the header fixes the status for this failure but not the name. The default timeout is 10 seconds and `DrainUntil` gives up after 5, so the test also requires that the closed connection is noticed and not merely waited out.

Several of these tests differ only in status and body, so a `ServeBody` helper on top of `Serve` keeps the handlers from being repeated. The 64 KiB case can use it with status 200, while the slow handler and the closing one still need `Serve` directly. Two small things follow: the JSON library becomes a direct include because the test now names it, and the comment at the top has to describe the wider coverage.

No existing check is lost in this. The names `AnswerTooLarge`, `UnreadableAnswer`, `ConnectionFailed` and `Timeout` are still compared, and the stand-in error still gives a readable failure when no answer comes. The new expectations rest on what the client and protocol headers state, so if one of them fails, either the client or its documented contract is wrong, and that is exactly what these tests should bring to light.

@@ -3,8 +3,9 @@
  * server with canned answers. The client reports through callbacks held in a CompletionQueue, so
  * nothing is seen until the test drains it, which DrainUntil does on the test's own thread.
  * ClientAgainstServer covers sign-in, data calls and refusals by the server. ClientTransport
- * covers answers that are too large, unreadable, late or absent, which must reach the same error
- * callback.
+ * covers answers that are too large, unreadable, late, cut off or absent, which must reach the same
+ * error callback with HTTP status 0, and canned good and error answers, which must arrive as they
+ * were sent. Each of its calls must report exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "backend/client/BackendClient.h"
 #include "backend/server/LumenServer.h"
@@ -24,6 +26,7 @@
 using backend::client::BackendClient;
 using backend::client::ClientOptions;
 using backend::client::CompletionQueue;
+using backend::protocol::AccountInfo;
 using namespace std::chrono_literals;
 
 // Drains the queue on this thread until `done` holds or the time runs out.
@@ -130,23 +133,54 @@
     thread = std::thread([this] { http.listen_after_bind(); });
     while (!http.is_running()) std::this_thread::sleep_for(1ms);
   }
+  // Gives every call the same status and body.
+  void ServeBody(int status, std::string body) {
+    Serve([status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
   void TearDown() override {
     http.stop();
     if (thread.joinable()) thread.join();
   }
+  // Everything one call reported, through either callback.
+  struct Outcome {
+    std::optional<AccountInfo> info;
+    std::optional<ApiError> error;
+    int callbacks = 0;
+  };
   // The options are taken by value, so setting the address leaves the caller's copy alone and it
-  // can be used for several calls. If no answer comes, the -1 error stands in, and the caller's
-  // checks fail with a readable name instead of reading an empty optional.
-  ApiError CallAccountInfo(ClientOptions options) {
+  // can be used for several calls.
+  Outcome RequestAccountInfo(ClientOptions options) {
     options.baseUrl = "http://127.0.0.1:" + std::to_string(port);
     auto queue = std::make_shared<CompletionQueue>();
-    std::optional<ApiError> error;
+    Outcome outcome;
     {
       BackendClient client(options, queue);
-      client.GetAccountInfo([](const auto&) {}, [&](const ApiError& e) { error = e; });
-      EXPECT_TRUE(DrainUntil(*queue, [&] { return error.has_value(); }));
+      client.GetAccountInfo(
+          [&](const AccountInfo& info) {
+            outcome.info = info;
+            ++outcome.callbacks;
+          },
+          [&](const ApiError& e) {
+            outcome.error = e;
+            ++outcome.callbacks;
+          });
+      EXPECT_TRUE(DrainUntil(*queue, [&] { return outcome.callbacks > 0; }));
     }
-    return error.value_or(ApiError(-1, -1, "none", "no answer"));
+    // The wait ends with the first callback. Whatever the client posted after it is run here, so a
+    // second report for the same call is counted too.
+    queue->Drain();
+    EXPECT_EQ(outcome.callbacks, 1);
+    return outcome;
+  }
+  // For calls that must fail. If no error comes, the -1 error stands in, and the caller's checks
+  // fail with a readable name instead of reading an empty optional.
+  ApiError CallAccountInfo(ClientOptions options) {
+    const Outcome outcome = RequestAccountInfo(std::move(options));
+    EXPECT_FALSE(outcome.info);
+    return outcome.error.value_or(ApiError(-1, -1, "none", "no answer"));
   }
 
   httplib::Server http;
@@ -155,16 +189,19 @@
 };
 
 TEST_F(ClientTransport, FailuresOfTransportBecomeErrors) {
-  Serve([](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(64 * 1024, 'x'), "application/json");
-  });
+  ServeBody(200, std::string(64 * 1024, 'x'));
   ClientOptions small;
   small.maxAnswerBytes = 1024;
   // One 64 KiB answer serves two cases: it is over the 1024-byte bound here, while under the
-  // default bound it is read in full and then fails because a run of x is not JSON.
-  EXPECT_EQ(CallAccountInfo(small).Name(), "AnswerTooLarge");
+  // default bound it is read in full and then fails because a run of x is not JSON. The server
+  // says 200 both times, but the client must report status 0.
+  const ApiError tooLarge = CallAccountInfo(small);
+  EXPECT_EQ(tooLarge.HttpStatus(), 0);
+  EXPECT_EQ(tooLarge.Name(), "AnswerTooLarge");
   ClientOptions roomy;
-  EXPECT_EQ(CallAccountInfo(roomy).Name(), "UnreadableAnswer");
+  const ApiError unreadable = CallAccountInfo(roomy);
+  EXPECT_EQ(unreadable.HttpStatus(), 0);
+  EXPECT_EQ(unreadable.Name(), "UnreadableAnswer");
   // Stopping and joining here closes the port, while `port` keeps its number, so the next call
   // goes to an address where it is refused. TearDown then finds the thread no longer joinable and
   // skips the join.
@@ -189,4 +226,57 @@
   EXPECT_EQ(error.Name(), "Timeout");
 }
 
+// The server announces 1024 bytes, sends one and closes the connection. The default timeout is
+// longer than DrainUntil waits, so the closing itself must be noticed.
+TEST_F(ClientTransport, ConnectionClosedInMidAnswerIsAnError) {
+  Serve([](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1024, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("{", 1);
+      return false;
+    });
+  });
+  EXPECT_EQ(CallAccountInfo(ClientOptions{}).HttpStatus(), 0);
+}
+
+// Only an answer larger than the bound is refused, so one of exactly that size must be read.
+TEST_F(ClientTransport, AnswerOfExactlyTheBoundIsRead) {
+  AccountInfo sent;
+  sent.playerId = "player-1";
+  sent.displayName = "Tester";
+  sent.created = "2024-01-02T03:04:05Z";
+  sent.lastLogin = "2024-02-03T04:05:06Z";
+  const std::string body = nlohmann::json(sent).dump();
+  ServeBody(200, body);
+  ClientOptions exact;
+  exact.maxAnswerBytes = body.size();
+  const Outcome outcome = RequestAccountInfo(exact);
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.info);
+  EXPECT_EQ(outcome.info->playerId, sent.playerId);
+  EXPECT_EQ(outcome.info->displayName, sent.displayName);
+  EXPECT_FALSE(outcome.info->androidDeviceId);
+  ClientOptions tight;
+  tight.maxAnswerBytes = body.size() - 1;
+  EXPECT_EQ(CallAccountInfo(tight).Name(), "AnswerTooLarge");
+}
+
+TEST_F(ClientTransport, ErrorAnswerArrivesAsSent) {
+  const ApiError sent(429, 1199, "TooManyRequests", "try again later");
+  ServeBody(429, sent.ToJson().dump());
+  const ApiError error = CallAccountInfo(ClientOptions{});
+  EXPECT_EQ(error.HttpStatus(), 429);
+  EXPECT_EQ(error.Code(), 1199);
+  EXPECT_EQ(error.Name(), "TooManyRequests");
+  EXPECT_EQ(error.Message(), "try again later");
+}
+
+// The body is JSON but not an error answer; the HTTP status must survive all the same.
+TEST_F(ClientTransport, ErrorStatusWithoutErrorBodyKeepsTheStatus) {
+  ServeBody(503, R"({"state":"starting"})");
+  const ApiError error = CallAccountInfo(ClientOptions{});
+  EXPECT_EQ(error.HttpStatus(), 503);
+  EXPECT_EQ(error.Code(), 1500);
+  EXPECT_EQ(error.Name(), "InternalError");
+}
+
 }  // namespace
